The availability chart gives no visible warning of overbooking. A negative number of free rooms looks like any other figure. A daily total can also hide it: 10 free doubles and -2 singles simply read 8, and a category nets its types in the same way. In all three views, negative free-room numbers should appear in red. A category figure or daily total that is not negative but includes an overbooked type should get a yellow background. The numbers must stay as they are, and the marks of one drawing must not survive into the next.

The chart already computes the information the clerk needs, but it writes it as plain text. In `CaricaPerTipo` the free rooms of a type go through `std::to_string(gi.libere)` into `SetTextMatrix`, and a value of -2 gets the same treatment as a value of 12. On a grid with fifteen or thirty day columns, a minus sign is easy to miss.

The second problem is worse, because there the figure on screen gives no clue at all. The total is built with `totali[i] += gi.libere`, and the comment beside it says that negative counts go in as they are, so that 10 free doubles and -2 singles give 8. The arithmetic is right for a total, but an 8 made that way looks the same as an 8 made of types that all have rooms left.

The category view nets even earlier. It adds the rooms of all members into `camere`, adds their counters into one `ConteggiGiorno`, and subtracts once. The free rooms of a single member are never worked out, so a short member cannot be detected there, whatever the display does. That is the one place where the calculation has to change shape and not only the writing.

I want two marks, because there are two situations. A number that is itself below zero gets red text. A sum that is zero or more but contains a short type gets a yellow background. Painting the second case red as well would be simpler, but a red 8 would suggest that the 8 is wrong or negative. The yellow background says that the sum stands and that something underneath it needs a look.

The two marks exclude each other in my version. If a sum is negative, at least one of its parts must be negative, so the yellow background would add nothing to the red text. `ScriviLibere` therefore tests `s.numero < 0` first and looks at `s.scoperta` only otherwise. Zero free rooms gets no mark of its own: a full type is not overbooked.

To carry the shortage upwards I use a small struct, `SommaLibere`, which holds the number and a flag. Adding one type's free rooms sets the flag when that value is below zero, and adding another sum passes its flag on. The alternative is a `std::vector<bool>` beside each vector of totals, but then the number and its flag could be updated in one place and forgotten in another. With the struct, the type cell, the category cell and the daily total all follow the same rule.

For the category view, `Calcola` already does what is needed for one type: it starts from the quantity and subtracts `Prese` when the month has counters. So I turn the members of a category into `TipoCamera` values, with the trimmed code and the quantity found in `quantita`, and call `Calcola` for each member and day. The counters lookup still receives the trimmed code, as it does now.

The numbers do not move, because `Prese` is a plain sum of counts, with the option letters deciding which counts take part. Subtracting it member by member and adding the results equals subtracting it once from the added rooms. A member without counters in a month leaves all its rooms free, which is what the present `continue` achieves. A member with no matching type gets a quantity of 0, so its counters are still subtracted. Such a member now also counts as short as soon as something is booked on it, which I think is right, since nobody owns those rooms.

Take a category with two members and no option letters set. The first has 10 rooms and 3 taken, the second 2 rooms and 4 taken. Today `camere` is 12, the taken rooms are 7, and the cell reads 5 with no mark. With the change the members give 7 and -2, the cell still reads 5, and it gets the yellow background. The daily total that includes this category inherits the flag, so it is yellow too if it is not negative.

In the per-type views, take a day with 10 free doubles and -2 singles. Today the cells read 10 and -2 and the total reads 8, all in the same colour. With the change the -2 is red, the 10 is unmarked, and the 8 has a yellow background. If the doubles had 1 free room instead, the total would be -1 and would be red.

Colours also have to be removed. `Prepara` calls `Clear`, and the control's declaration says that this empties every cell's text, so colours probably stay behind. The window draws all three views into the same `Grid1`, and moving to another period redraws it, so a red cell from one drawing would end up under an unrelated number in the next. `Prepara` is the right place for the reset, since it runs before anything is written.

The reset touches only cells that carry one of my two colours and gives them the grid's own `ForeColor` or `BackColor`. Resetting every cell would be shorter, but it could wipe a colour that the window itself sets, and it could send the driver a notification for thousands of cells. A reset cell keeps an explicit colour afterwards, so it would not follow a later change of the grid's `ForeColor` or `BackColor`. I accept that, because a chart grid probably keeps its colours for its whole life.

The two colour constants are written with blue in the high byte and red in the low one. I infer that order from names such as `vbBlack` in the forms library, and it still has to be checked against the definition of `Color`. If the order were the other way round, the constants would need swapping and nothing else. I keep them next to the column widths, where the other display settings of the grid are.

Tests should first pin the texts: each free-room cell and total reads the same as before in every view. Then they should check `CellForeColor` on a negative type cell, `CellBackColor` on a positive total above a short type, and a category whose short member is covered by another. A cell at exactly 0 with no shortage should be unmarked. The last case is a redraw: draw an overbooked period, draw a period without overbooking on the same grid, and expect the grid's own colours in the cells that were marked.

@@ -29,6 +29,10 @@
 constexpr int kRighe = 200;
 constexpr int kLarghezzaGiorno = 1050;
 constexpr int kLarghezzaCategoria = 900;
+// Colours as 0xBBGGRR. Red text marks a negative number of free rooms, a yellow background a sum
+// that is not negative but includes a type that is.
+constexpr forms::Color kTestoNegativo = 0x0000FF;
+constexpr forms::Color kFondoScoperto = 0x80FFFF;
 constexpr const char* kCriterioContatori = "NumeroHotel = ? and AMT = ?";
 constexpr const char* kCriterioTipi = "NumeroHotel = ? and Tipologia = ?";
 constexpr const char* kCriterioEvento = "NumeroHotel = ? and AMC = ?";
@@ -51,6 +55,16 @@
     g.SetCols(colonne);
     g.SetRows(std::max(kRighe, righe));
     g.Clear();
+    // Clear empties the texts only, so the marks of the previous drawing are taken off here. A cell
+    // with any other colour keeps it.
+    const forms::Color testo = g.ForeColor();
+    const forms::Color fondo = g.BackColor();
+    for (int r = 0; r < g.Rows(); ++r) {
+        for (int c = 0; c < g.Cols(); ++c) {
+            if (g.CellForeColor(r, c) == kTestoNegativo) g.SetCellForeColor(r, c, testo);
+            if (g.CellBackColor(r, c) == kFondoScoperto) g.SetCellBackColor(r, c, fondo);
+        }
+    }
 }
 
 // Rows 0 to 2 hold event, weekday and date, columns 0 and 1 the code and the use label. Call it
@@ -149,6 +163,34 @@
     return r;
 }
 
+// The free rooms of one day, added up over one or more types. The spare rooms of one type can hide
+// the shortage of another in the sum, so the shortage is kept beside the number.
+struct SommaLibere {
+    long numero = 0;
+    bool scoperta = false;  // at least one type has more rooms taken than it owns
+
+    // The free rooms of a single type.
+    void Aggiungi(long libere) {
+        numero += libere;
+        if (libere < 0) scoperta = true;
+    }
+    // A sum made before, with its shortage.
+    void Aggiungi(const SommaLibere& altra) {
+        numero += altra.numero;
+        if (altra.scoperta) scoperta = true;
+    }
+};
+
+// Writes a number of free rooms with its mark. A negative sum always has a short type in it, so the
+// red text is enough there and the background is left for the sums that hide one.
+void ScriviLibere(forms::Control& g, int r, int c, const SommaLibere& s) {
+    g.SetTextMatrix(r, c, std::to_string(s.numero));
+    if (s.numero < 0)
+        g.SetCellForeColor(r, c, kTestoNegativo);
+    else if (s.scoperta)
+        g.SetCellBackColor(r, c, kFondoScoperto);
+}
+
 void CaricaPerTipo(const std::string& inizio, forms::Control& g, db::Recordset& tipi, db::Recordset& rsContatori,
                    bool dettagliata) {
     constexpr int kGiorni = 15;
@@ -172,7 +214,7 @@
     if (n > 0) Intestazioni(g, giorni);
 
     ContatoriTipi contatori(rsContatori, G().NumeroHotel);
-    std::vector<long> totali(kGiorni, 0);
+    std::vector<SommaLibere> totali(kGiorni);
     static const char* const kUsi[] = {"Occ", "Con", "Opz", "All", "Lib"};
     for (int k = 0; k < n; ++k) {
         const int r = 3 + passo * k;
@@ -182,21 +224,22 @@
         for (int i = 0; i < kGiorni; ++i) {
             const int c = i + 2;
             const Giornata gi = Calcola(contatori, elenco[k], giorni[i]);
+            SommaLibere cella;
+            cella.Aggiungi(gi.libere);
             // Negative counts go into the total as they are: 10 free doubles and -2 singles give
-            // 8.
-            totali[i] += gi.libere;
+            // 8, which is then marked as hiding a shortage.
+            totali[i].Aggiungi(cella);
             if (dettagliata) {
                 g.SetTextMatrix(r, c, std::to_string(gi.conteggi.occupate));
                 g.SetTextMatrix(r + 1, c, std::to_string(gi.conteggi.confermate));
                 g.SetTextMatrix(r + 2, c, std::to_string(gi.conteggi.opzionate));
                 g.SetTextMatrix(r + 3, c, std::to_string(gi.conteggi.allotment));
-                g.SetTextMatrix(r + 4, c, std::to_string(gi.libere));
-            } else {
-                g.SetTextMatrix(r, c, std::to_string(gi.libere));
             }
-        }
-    }
-    for (int i = 0; i < kGiorni; ++i) g.SetTextMatrix(rigaTotali, i + 2, std::to_string(totali[i]));
+            // The free rooms close a detailed group and are the only row of a reduced one.
+            ScriviLibere(g, dettagliata ? r + 4 : r, c, cella);
+        }
+    }
+    for (int i = 0; i < kGiorni; ++i) ScriviLibere(g, rigaTotali, i + 2, totali[i]);
     Fissa(g);
 }
 
@@ -333,40 +376,36 @@
     }
 
     ContatoriTipi contatori(rsContatori, hotel);
-    std::vector<long> libere(kGiorni, 0);
+    std::vector<SommaLibere> libere(kGiorni);
     std::vector<ConteggiGiorno> totali(kGiorni);
     for (int k = 0; k < n; ++k) {
         const int r = 3 + k;
         g.SetTextMatrix(r, 0, elenco[k].sigla);
-        long camere = 0;
-        // A member with no matching type adds no rooms, but its counters are still subtracted
-        // below.
-        for (const std::string& t : elenco[k].membri)
-            if (auto it = quantita.find(Chiave(t)); it != quantita.end()) camere += it->second;
+        // The free rooms are worked out member by member, because a shortage of one type can vanish
+        // in the category's sum. A member with no matching type has no rooms, but its counters are
+        // still subtracted below.
+        std::vector<TipoCamera> tipi;
+        for (const std::string& t : elenco[k].membri) {
+            const auto it = quantita.find(Chiave(t));
+            tipi.push_back({text::Trim(t), it == quantita.end() ? 0L : it->second});
+        }
         for (int i = 0; i < kGiorni; ++i) {
-            ConteggiGiorno cella;
-            for (const std::string& t : elenco[k].membri) {
-                const occupancy::TestiTipi* mese = contatori.Mese(giorni[i], text::Trim(t));
-                // Nothing is taken for this member, yet its rooms are already in `camere` and so
-                // count as free.
-                if (!mese) continue;
-                const ConteggiGiorno c = LeggiConteggi(*mese, Numero(giorni[i], 0, 2));
-                cella.occupate += c.occupate;
-                cella.confermate += c.confermate;
-                cella.opzionate += c.opzionate;
-                cella.allotment += c.allotment;
+            SommaLibere cella;
+            // A type that belongs to two categories is counted in both, in the free rooms and in the
+            // totals.
+            for (const TipoCamera& t : tipi) {
+                const Giornata gi = Calcola(contatori, t, giorni[i]);
+                // The option letters are applied to each member. With 15 rooms in all and counts
+                // that add up to 1, 2, 3 and 4 the category gets 5, or 12 when both letters are
+                // set.
+                cella.Aggiungi(gi.libere);
+                totali[i].occupate += gi.conteggi.occupate;
+                totali[i].confermate += gi.conteggi.confermate;
+                totali[i].opzionate += gi.conteggi.opzionate;
+                totali[i].allotment += gi.conteggi.allotment;
             }
-            // The option letters apply to the category's sums. With 15 rooms and counts 1, 2, 3
-            // and 4 this gives 5, or 12 when both letters are set.
-            const long liberi = camere - cella.Prese(G().CodiceAssistenza);
-            // A type that belongs to two categories is counted in both, here and in the totals
-            // below.
-            libere[i] += liberi;
-            totali[i].occupate += cella.occupate;
-            totali[i].confermate += cella.confermate;
-            totali[i].opzionate += cella.opzionate;
-            totali[i].allotment += cella.allotment;
-            g.SetTextMatrix(r, i + 2, std::to_string(liberi));
+            libere[i].Aggiungi(cella);
+            ScriviLibere(g, r, i + 2, cella);
         }
     }
 
@@ -378,7 +417,7 @@
     for (int i = 0; i < kGiorni; ++i) {
         const int c = i + 2;
         // The five rows follow the order of kEtichette; change both together.
-        g.SetTextMatrix(t, c, std::to_string(libere[i]));
+        ScriviLibere(g, t, c, libere[i]);
         g.SetTextMatrix(t + 1, c, std::to_string(totali[i].occupate));
         g.SetTextMatrix(t + 2, c, std::to_string(totali[i].confermate));
         g.SetTextMatrix(t + 3, c, std::to_string(totali[i].opzionate));
